When a chart picture is malformed, the chart test reports it poorly. If the opening tag is not as expected, or a bar lacks its size or colour, the number parsing throws, so the remaining pictures are never checked. Other failures do not say which picture they came from, omit the markup that was searched, or print only "false" for a label that is off its bar's line. Make these failures name the picture and show the offending markup or numbers, and let the remaining pictures still be checked. Whatever passes today must keep passing.

The helper `readBack` uses non-fatal expectations and then relies on what they were meant to guarantee. If the opening tag does not match, `EXPECT_TRUE` records a failure and execution goes on to `std::stol(m[1])`. After a failed `regex_search`, `m[1]` is an unmatched group that converts to an empty string, and `std::stol` throws `std::invalid_argument` on that. The exception leaves the test body, so the loop over `cases` ends there and the later pictures are not looked at.

The bar branch has the same weakness without even a first message. The elements are matched by a regex whose width, height and fill part probably is optional as one group, since texts go through the same match and have none of these. Take a bar whose fill is written `#1f4e79` in lower case while the pattern presumably accepts upper-case digits only. The element still matches, but `e[4]`, `e[5]` and `e[6]` are empty. Today `luminance(e[6])` then receives an empty string, or `std::stol(e[4])` does, and the only report is an exception that names neither the bar nor the picture. With a check of `e[4].matched` first, the failure prints the whole element from `e[0]`, lower-case fill included, and reading goes on with the next element.

The natural tool for stopping at a broken precondition is an `ASSERT_` macro, but those return without a value, and `readBack` returns a `std::vector<std::string>`. Changing the function to fill an output parameter would force the call in the loop to change shape as well. `ADD_FAILURE()` followed by `return {}` gives the same effect and keeps the signature. The caller then also reports that the empty vector differs from `c.lines`, which is one redundant failure but a harmless one.

I stop early for the description too. A missing `<desc>` does not throw today: `desc` simply becomes empty. It is then compared with the escaped description, and probably each text of the picture is searched for in it as well, so one cause would be reported many times over. Returning at that point leaves the real cause in view. The test fails either way, so nothing is loosened. For a missing title I keep a non-fatal expectation, because nothing after it needs the title. Today that expectation prints only the two equal `npos` values, so I add the tag that was sought and the start of the markup.

For a text element whose content is not plain characters up to `</text>`, `e[7]` is unmatched and `text` is empty, so the expectations that stream `text` print nothing useful. I add an expectation on `e[7].matched` that shows the element, and I do not skip the element. Skipping would leave `pendingBar` set, and unless another bar came first, that bar would be attached to the next label, which would mislead more than a blank line in the result.

The vertical check of a label against its bar joins two comparisons in one `EXPECT_TRUE`. With `y` 60, `barTop` 40 and `barBottom` 55 it says only that the condition is false. Split into `EXPECT_GT(y, barTop)` and `EXPECT_LE(y, barBottom)`, the first passes and the second prints 60 vs 55. The bounds are the same: strictly below the top, and at most the bottom.

Finally, the loop needs to say which case is running. A `SCOPED_TRACE` inside it covers the failures raised within `readBack` as well as the final comparison. I put both the position and `picture.Title` in the trace, because several cases probably draw the same kind of picture and the title alone would not tell them apart. Counting from 1 matches how one counts the entries when reading down the table.

No new test case belongs here, since these paths run only on broken pictures. What has to hold is that well-formed pictures satisfy the same conditions as before. The new `matched` checks follow from that: a bar without its width would already throw today, and a text without plain content would already give a blank entry where the expected lines presumably have words. A quick check by hand is to put a lower-case fill into one picture's markup and confirm that the message shows the element and the case, and that the later cases still run.

@@ -27,17 +27,26 @@
 std::vector<std::string> readBack(const Picture& picture) {
     const std::string& svg = picture.Svg;
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(svg, m,
-                                  std::regex(R"re(^<svg [^>]*width="(\d+)" height="(\d+)" )re"
-                                             R"re(viewBox="0 0 \1 \2" role="img" )re"
-                                             R"re(aria-labelledby="([a-z-]+) ([a-z-]+)")re")))
-        << svg.substr(0, 200);
+    // The rest is read by the size, the ids and the description: without
+    // them the reading ends here, with no lines.
+    const std::regex opening(R"re(^<svg [^>]*width="(\d+)" height="(\d+)" )re"
+                             R"re(viewBox="0 0 \1 \2" role="img" )re"
+                             R"re(aria-labelledby="([a-z-]+) ([a-z-]+)")re");
+    if (!std::regex_search(svg, m, opening)) {
+        ADD_FAILURE() << "no <svg> tag with size, viewBox, role and label ids at the start of: "
+                      << svg.substr(0, 200);
+        return {};
+    }
     const long width = std::stol(m[1]), height = std::stol(m[2]);
     const std::string titleId = m[3], descId = m[4];
-    EXPECT_NE(svg.find("<title id=\"" + titleId + "\">" + MarkupEscaped(picture.Title) + "<"),
-              std::string::npos);
-    EXPECT_TRUE(
-        std::regex_search(svg, m, std::regex("<desc id=\"" + descId + "\">([^<]*)</desc>")));
+    const std::string titleTag =
+        "<title id=\"" + titleId + "\">" + MarkupEscaped(picture.Title) + "<";
+    EXPECT_NE(svg.find(titleTag), std::string::npos)
+        << "no " << titleTag << " in: " << svg.substr(0, 400);
+    if (!std::regex_search(svg, m, std::regex("<desc id=\"" + descId + "\">([^<]*)</desc>"))) {
+        ADD_FAILURE() << "no plain <desc id=\"" << descId << "\"> in: " << svg.substr(0, 400);
+        return {};
+    }
     const std::string desc = m[1];
     EXPECT_EQ(desc, MarkupEscaped(picture.Description));
 
@@ -52,6 +61,10 @@
         const std::smatch& e = *it;
         const long x = std::stol(e[2]), y = std::stol(e[3]);
         if (e[1] != "text") {
+            if (!e[4].matched) {
+                ADD_FAILURE() << "bar without width, height and #RRGGBB fill: " << e[0];
+                continue;
+            }
             EXPECT_GE(1.05 / (luminance(e[6]) + 0.05), 3.0) << e[6]; // against white
             barEnd = x + std::stol(e[4]);
             barTop = y;
@@ -59,13 +72,15 @@
             pendingBar = "[" + std::string(e[4]) + " " + std::string(e[6]) + "] ";
             continue;
         }
+        EXPECT_TRUE(e[7].matched) << "no plain text up to </text>: " << e[0];
         const std::string text = e[7];
         EXPECT_GT(y, lastY) << text; // no two texts on one line
         EXPECT_LE(x + static_cast<long>(text.size()) * 5, width) << text;
         EXPECT_LE(y, height) << text;
         if (!pendingBar.empty()) { // the label beside its bar, not over it
             EXPECT_GE(x, barEnd) << text;
-            EXPECT_TRUE(y > barTop && y <= barBottom) << text;
+            EXPECT_GT(y, barTop) << text;
+            EXPECT_LE(y, barBottom) << text;
         }
         lastY = y;
         if (!lines.empty()) { // the title aside, every text is said in words too
@@ -129,7 +144,11 @@
           bar(0, kDark) + "2028 $0.00", "GONE", bar(160, kDark) + "2026 $200.00",
           "2027 \xE2\x80\x93 draft not in this file", "2028 not in this file"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readBack(c.picture), c.lines);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.picture.Title);
+        EXPECT_EQ(readBack(c.picture), c.lines);
+    }
     // The two shades stay apart when printed in grey.
     EXPECT_GE((luminance(kLight) + 0.05) / (luminance(kDark) + 0.05), 2.0);
 }
